The frame checks judge every quad by the colour of its first corner alone. A picture that fades from clear to opaque counts as see-through everywhere when its first corner is the clear one, so it can hide a letter unnoticed. The reverse picture counts as solid even where nothing shows.

The checks should use the colour that the quad really has at the point being examined, blended from its corners as the device blends them within each drawn triangle. Quads whose four corners share one colour must give the same answers as today.

The `color` field of `sQuad` is copied from `corner[0]` in `latestQuads`, and `sample` multiplies every texel of the quad by it. The comment on the field admits the mismatch: `seen` looks at the alpha of all four corners, while the tint knows only the first. A quad can therefore count as seen because of its last three corners and still yield alpha 0 at every point it is sampled.

This matters because `sample` supplies the colour from which the checks decide whether a point is inked. Its own comment gives the limit: a tint alpha of 128 on an opaque texel is still ink, and 127 is not. If the tint is wrong, a picture that covers a letter can be missed, or a picture that has faded out at that point can be named as the cover.

Take a quad with texture corners 0 at (0,0), 1 at (1,0), 2 at (0,1) and 3 at (1,1), drawn as triangles 0-1-2 and 2-1-3 with an opaque texture. Corners 0 and 2 have alpha 0, and corners 1 and 3 have alpha 255, so it fades in from left to right. At (0.75, 0.5) the present code takes alpha 0 from corner 0 and returns alpha 0. The player sees roughly three quarters of full opacity there.

With the new code that point lies in triangle 2-1-3, with weights 0.25, 0.5 and 0.25. The alpha is 0.75 times 255, which is 191.25 and rounds to 191, so the point is ink. At (0.25, 0.5) the result is 63.75, rounded to 64, which is not ink. If the fade is mirrored so that corner 0 is opaque, the present code calls both points solid, while the blended alpha is 64 at the first and 191 at the second.

The smallest repair would be to average the four corners, or to take the strongest one. Both still give one colour for the whole quad, so a fade would be wrong on one side or the other. The question is always about a particular point, and `sample` already receives that point as `u` and `v`, so the tint should be computed there as well.

Bilinear blending over the texture rectangle is the next candidate, and it is exact for a straight fade like the one above. It is not what a device does when only one corner differs, though. A quad is drawn as two triangles, and the colour is linear within each of them, with a crease along the shared diagonal. If only corner 3 is opaque in my example, the true alpha at the middle is 0, because the middle lies on the diagonal between corners 1 and 2, whereas bilinear blending gives about a quarter of 255.

The recording device makes the exact answer available. It logs the indices of each draw as well as its vertices, and a draw call is an indexed triangle list. I can therefore read which corners form each triangle instead of assuming a corner order or a diagonal. `quadTriangles` does this once per batch and sorts the triangles by quad, which avoids searching the index list again for every quad.

The indices need one translation. They are absolute vertex numbers of the buffer, whereas the logged vertices begin at `firstVertex`. Subtracting `firstVertex` gives a position in `draw.vertices`; dividing that by 4 gives the quad, and the remainder gives the corner. A triangle that reaches outside the logged vertices or spans two groups of four is ignored, because it cannot describe a single quad.

Within a triangle I use barycentric weights in texture space. `sample` works with texture coordinates already, and the map between screen and texture is affine, so the weights are the same in either space. A triangle whose texture area is practically zero is skipped, because dividing by its determinant would be meaningless.

Edges need some care, because `sample` accepts points up to `kEdge` outside the quad to absorb rounding. Such a point lies strictly inside neither triangle. I therefore choose the triangle whose smallest weight is the largest, which is the containing triangle for an inner point and the one least missed for a point just outside. The weights may then be slightly negative, so the blended channel is clamped to 0..255. On the diagonal both triangles give the same colour, so it does not matter which one wins.

Quads with four equal corner colours must not change at all, because an alpha of exactly 128 sits on the ink limit and a small float error could push it to 127. `tintAt` keeps the weights at 1, 0, 0, 0 in that case and never calls `cornerWeights`, so each channel is the first corner's value exactly. For mixed colours the sum is rounded to the nearest integer. The same starting weights serve a quad for which no usable triangle is found, which then keeps its present answer.

The rest of `sample` stays as it is: the test against the quad's bounds, the texel lookup and the integer division by 255. The channel order also stays red, green, blue, alpha, now produced by a small table of shifts. The red, green and blue values improve together with the alpha, which should help whatever compares the sampled colour with a picture's outline. The cost is a small vector of triangles per quad, which is acceptable in test support code.

The callers need no change. The effect tests expect `textOffItsFace` to return an empty text, and the screen tests look for "under the picture" in the answer of `textsOffTheirFaces`. Neither the messages nor the signatures are touched. Most quads on those screens are probably drawn in one colour and so go through the unchanged path, but whether any tested screen draws a picture with mixed corner colours still has to be checked by running the suite.

A test should draw a fading quad over a line of text and place the letters first under its opaque half, then under its clear half. The first case should report the cover and the second should not, with the clear corner placed first and then last in the vertex order. A quad with one opaque corner, examined on its diagonal, would pin down the triangle split. A single-coloured quad with alpha 128, and another with 127, would guard the ink limit.

@@ -9,8 +9,10 @@
 #include "tests/support/DrawnTextFaces.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -49,9 +51,13 @@
     // Borrowed from the recording device. When it is null or has no pixels, the quad is sampled as
     // plain white.
     const RecordingDevice::Texture* pixels = nullptr;
-    // Taken from the first corner and used for the whole quad, whereas `seen` looks at the alpha
-    // of all four corners.
-    std::uint32_t color = 0;
+    // The numbers, 0 .. 3, of the corners one triangle of the quad joins.
+    using Triangle = std::array<std::size_t, 3>;
+    // The corners as they were drawn, each with a colour of its own.
+    SpriteVertex corner[4] = {};
+    // The triangles the quad was drawn as. The device blends the corners' colours within each of
+    // them, so where they meet matters as soon as the colours differ.
+    std::vector<Triangle> triangles;
     float left = 0, top = 0, right = 0, bottom = 0;
     float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
     // screen = a * (u, v) + b, and its inverse.
@@ -78,7 +84,55 @@
         y = a[2] * u + a[3] * v + b[1];
     }
 
-    // The picture's colour at a texture point, tinted by the quad's colour; alpha 0 outside the quad.
+    // How much each corner counts at a texture point, 1 in all. Left as it was given when the quad
+    // has no triangle to judge by.
+    void cornerWeights(float u, float v, float weight[4]) const
+    {
+        float best = -std::numeric_limits<float>::infinity();
+        for (const Triangle& triangle : triangles)
+        {
+            const SpriteVertex& p = corner[triangle[0]];
+            const SpriteVertex& q = corner[triangle[1]];
+            const SpriteVertex& r = corner[triangle[2]];
+            const float det = (q.u - p.u) * (r.v - p.v) - (r.u - p.u) * (q.v - p.v);
+            if (std::fabs(det) < 1e-12f)
+                continue;
+            const float at_q = ((u - p.u) * (r.v - p.v) - (r.u - p.u) * (v - p.v)) / det;
+            const float at_r = ((q.u - p.u) * (v - p.v) - (u - p.u) * (q.v - p.v)) / det;
+            const float share[3] = {1.0f - at_q - at_r, at_q, at_r};
+            // No share is negative inside the triangle. A point just beyond the quad's edge is in
+            // neither triangle and goes to the one it misses by least.
+            const float inside = std::min({share[0], share[1], share[2]});
+            if (inside <= best)
+                continue;
+            best = inside;
+            std::fill_n(weight, 4, 0.0f);
+            for (std::size_t n = 0; n < 3; ++n)
+                weight[triangle[n]] = share[n];
+        }
+    }
+
+    // The colour the corners give the quad at a texture point: red, green, blue, alpha in 0..255.
+    void tintAt(float u, float v, std::uint32_t tint[4]) const
+    {
+        // Corners of one colour are not blended, so that rounding cannot move that colour.
+        float weight[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+        if (std::any_of(corner + 1, corner + 4, [&](const SpriteVertex& other) { return other.color != corner[0].color; }))
+            cornerWeights(u, v, weight);
+        // The packed colour has alpha on top, then red, green and blue; it is put into the texels'
+        // order here.
+        constexpr int kShift[4] = {16, 8, 0, 24};
+        for (int c = 0; c < 4; ++c)
+        {
+            float sum = 0.0f;
+            for (int n = 0; n < 4; ++n)
+                sum += weight[n] * static_cast<float>((corner[n].color >> kShift[c]) & 0xFF);
+            tint[c] = static_cast<std::uint32_t>(std::clamp(std::lround(sum), 0L, 255L));
+        }
+    }
+
+    // The picture's colour at a texture point, tinted by the quad's colour there; alpha 0 outside the
+    // quad.
     bool sample(float u, float v, std::uint8_t rgba[4]) const
     {
         // Slack for the rounding of the inverse map, so that a point on the very edge of the quad
@@ -98,10 +152,10 @@
                 (static_cast<std::size_t>(y) * static_cast<std::size_t>(pixels->width) + static_cast<std::size_t>(x)) * 4;
             std::copy_n(&pixels->rgba[at], 4, texel);
         }
-        // The packed colour has alpha on top, then red, green and blue; it is put into the texels'
-        // order here. On an opaque texel a tint alpha of 128 gives 255 * 128 / 255 = 128, which is
-        // still ink, and 127 is not.
-        const std::uint32_t tint[4] = {(color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF, color >> 24};
+        // On an opaque texel a tint alpha of 128 gives 255 * 128 / 255 = 128, which is still ink, and
+        // 127 is not.
+        std::uint32_t tint[4] = {};
+        tintAt(u, v, tint);
         for (int c = 0; c < 4; ++c)
             rgba[c] = static_cast<std::uint8_t>(texel[c] * tint[c] / 255);
         return true;
@@ -143,6 +197,25 @@
     return true;
 }
 
+// The triangles of every quad of a batch, in the order of the quads.
+std::vector<std::vector<sQuad::Triangle>> quadTriangles(const RecordingDevice::Draw& draw)
+{
+    std::vector<std::vector<sQuad::Triangle>> triangles(draw.vertices.size() / 4);
+    for (std::size_t at = 0; at + 3 <= draw.indices.size(); at += 3)
+    {
+        // Indices count from the start of the buffer, the logged vertices from the batch's first.
+        std::size_t vertex[3] = {};
+        for (std::size_t n = 0; n < 3; ++n)
+            vertex[n] = static_cast<std::size_t>(draw.indices[at + n]) - draw.call.firstVertex;
+        const std::size_t quad = vertex[0] / 4;
+        // A triangle outside the logged vertices or across two quads belongs to no single quad.
+        if (quad >= triangles.size() || vertex[1] / 4 != quad || vertex[2] / 4 != quad)
+            continue;
+        triangles[quad].push_back({vertex[0] % 4, vertex[1] % 4, vertex[2] % 4});
+    }
+    return triangles;
+}
+
 // The order of the list carries meaning: the other functions use an index as depth, comparing a
 // quad with those before it (beneath) and after it (above).
 std::vector<sQuad> latestQuads(const RecordingDevice& device)
@@ -169,13 +242,15 @@
                         }))
             continue;
         drawn.push_back(&draw);
+        const std::vector<std::vector<sQuad::Triangle>> triangles = quadTriangles(draw);
         for (std::size_t first = 0; first + 4 <= draw.vertices.size(); first += 4)
         {
             const SpriteVertex* corner = &draw.vertices[first];
             sQuad quad;
             quad.texture = draw.call.texture;
             quad.pixels = device.texture(draw.call.texture);
-            quad.color = corner[0].color;
+            std::copy_n(corner, 4, quad.corner);
+            quad.triangles = triangles[first / 4];
             quad.left = quad.right = corner[0].x;
             quad.top = quad.bottom = corner[0].y;
             quad.u0 = quad.u1 = corner[0].u;
